The EEPROM benchmark prints its two targets beside the measured figures, wall time within 3 % of the mandated waits and CPU time under 2 % of wall, but nothing compares them. A run that misses a target still exits with status 0, so a script cannot tell it from a good run and someone has to read the numbers.

Please add a `--check` argument that judges both operations against both targets, names each miss on stderr, says so when every target is met, and exits with status 2 on a miss. Without the argument, output and exit status stay as they are.

At present `measure` computes the wall time and the CPU time of one operation, prints them together with the two targets, and returns nothing. The targets exist only as words inside the `printf` format, "target within 3 %" and "target < 2 %". `main` therefore has no result to act on after the second measurement: it stops the board and returns 0 whatever the figures were. The one failure that the exit status can express is the simulator not opening, which returns 1.

The need is for a verdict that a script can read, so the targets have to become values that the code compares. I turn them into two constants, `kWallTolerance` and `kCpuShare`, and let the format print them from there. Both come out through `%.0f` as 3 and 2, so the printed line keeps its text, and the number that is shown cannot drift away from the number that is judged.

I keep measuring and judging apart. `measure` returns a small `Outcome` with the name, the ratio and the CPU share, and a second function, `meetsTargets`, compares an `Outcome` with the constants and reports what was missed. Having `measure` judge directly would be shorter, but then it would either print verdicts in ordinary runs or need the option passed in. With the split, a run without `--check` prints just the two measurement lines, and `main` alone decides whether the verdict counts.

The judgement is opt-in because wall and CPU time depend on the machine. A loaded build host can miss a 3 % tolerance without anything being wrong in the program, and whoever runs the benchmark today just to see the figures should not suddenly get a failure. For the same reason a miss gets its own status, 2. Status 1 already means that the simulator could not be opened, and a script should be able to tell "too slow" from "never measured".

The wall target has to be tested on both sides. "Within 3 %" could be read as a simple upper bound, but a ratio far below 1 is the more alarming result: the mandated waits cannot be skipped by a correct run, so a short wall time means that the command returned early or left out rows. I therefore compare the absolute distance of the ratio from 1 with the tolerance. The CPU target stays a strict less-than, as the printed "<" says.

Some figures make the difference concrete. The default write delay is 0.07 s, so Read EEPROM has (7 * 2 + 6 * 3) * 0.07, which is 2.24 s of mandated waits. If it takes 2.40 s, the ratio is 1.0714; today that is printed and the program exits with 0, while with `--check` the wall miss is named and the status is 2. If it takes 2.263 s with 0.020 s of CPU, the ratio is 1.0103 and the share is 0.88 %, so both targets are met. If the command gave up after 0.010 s, the ratio would be 0.0045, and the two-sided comparison catches that as well.

In `main` I evaluate both outcomes before combining them. Writing the two calls directly into one `&&` expression would skip the second operation once the first had missed, and the user would learn about a slow write only after fixing the read. The judging happens after `board.stop()`, so its own output falls outside both measured intervals. When everything is met, the program says so on stdout, which also confirms that the argument was recognised: other arguments are still ignored, so a misspelt one shows itself by the absence of that line.

A test should pin down the deterministic part rather than real timings: a ratio of 1.01 with a share of 0.01 meets the targets, ratios of 1.07 and 0.90 do not, and a share of 0.05 fails even when the ratio is good. `meetsTargets` sits in the anonymous namespace, so for now those cases are checked by reading the comparisons. At program level it is worth confirming that a run without the argument exits with 0 and prints only the two measurement lines.

@@ -1,5 +1,7 @@
 // Measures Read EEPROM and Write all EEPROM (engineering view, default write delay) against
 // the board simulator: wall time against the sum of the waits they must make, and CPU time.
+// With --check it also judges the figures against the targets and ends with status 2 when one
+// is missed; without it the figures are only printed.
 #include "BenchSupport.h"
 #include "app/AppState.h"
 #include "app/EepromState.h"
@@ -17,12 +19,24 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-void measure(const char* name, const std::function<void()>& run, double mandated)
+// The targets: how far the wall time may lie from the mandated waits, either way, and the
+// share of the wall time the CPU time must stay below.
+constexpr double kWallTolerance = 0.03;
+constexpr double kCpuShare = 0.02;
+
+struct Outcome {
+    const char* name;
+    double ratio;    // wall time / mandated waits
+    double cpuShare; // CPU time / wall time
+};
+
+Outcome measure(const char* name, const std::function<void()>& run, double mandated)
 {
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
@@ -30,9 +44,25 @@
     run();
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("%s: wall %.3f s against %.3f s of mandated waits, ratio %.4f (target within 3 %%); "
-                "CPU %.3f s, %.2f %% of wall (target < 2 %%)\n",
-        name, seconds, mandated, seconds / mandated, cpu, 100.0 * cpu / seconds);
+    const Outcome outcome {name, seconds / mandated, cpu / seconds};
+    std::printf("%s: wall %.3f s against %.3f s of mandated waits, ratio %.4f (target within %.0f %%); "
+                "CPU %.3f s, %.2f %% of wall (target < %.0f %%)\n",
+        name, seconds, mandated, outcome.ratio, 100.0 * kWallTolerance, cpu,
+        100.0 * outcome.cpuShare, 100.0 * kCpuShare);
+    return outcome;
+}
+
+// True when both targets are met; otherwise names each one missed. A wall time that is too
+// short is a miss too: the operation left out waits it must make.
+bool meetsTargets(const Outcome& outcome)
+{
+    const bool wallMet = std::fabs(outcome.ratio - 1.0) <= kWallTolerance;
+    const bool cpuMet = outcome.cpuShare < kCpuShare;
+    if (!wallMet)
+        std::fprintf(stderr, "%s: wall time target missed, ratio %.4f\n", outcome.name, outcome.ratio);
+    if (!cpuMet)
+        std::fprintf(stderr, "%s: CPU target missed, %.2f %% of wall\n", outcome.name, 100.0 * outcome.cpuShare);
+    return wallMet && cpuMet;
 }
 
 } // namespace
@@ -46,6 +76,7 @@
     qputenv("KR4470X_INI_DIR", settings.path().toLocal8Bit());
     sIniFile = QStringLiteral("kr4470X.ini");
 
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     sim::PtyBoard board;
     if (!openSimulatedBoard(board))
         return 1;
@@ -61,12 +92,20 @@
 
     const double wait = static_cast<double>(sngWriteDelay);
     // 7 whole-byte rows: the read and the field's wait; 6 bit-field rows: a first read too.
-    measure(
+    const Outcome reading = measure(
         "Read EEPROM", [] { cmdReadAllFlash_Click(); }, (7 * 2 + 6 * 3) * wait);
     // Per row the write, the wait, the read-back (a bit field also a first read) and the
     // two pulse commands with 5 ms between them; the enable and disable writes around.
-    measure(
+    const Outcome writing = measure(
         "Write all EEPROM", [] { cmdWriteAllFlash_Click(); }, (7 * 5 + 6 * 6 + 2) * wait + 13 * 0.005);
     board.stop();
+    if (check) {
+        // Both are judged before either decides, so every miss is named.
+        const bool readingMet = meetsTargets(reading);
+        const bool writingMet = meetsTargets(writing);
+        if (!readingMet || !writingMet)
+            return 2;
+        std::printf("every target met\n");
+    }
     return 0;
 }
